When a record is listed in "erro.txt", a very long field value is written out in full: in the field's log line, both as passed and as captured, and again after the message of a failed test. One long free text buries the errors a person is looking for. In these lines, a value of more than 4096 bytes should show only its beginning and its end, 4096 bytes in all, with a note between them of how many bytes are omitted. The closing "|" of a captured field must stay visible. Values up to 4096 bytes, and the lines of "sped.txt", must stay as they are.

The report lines that show a record's field values come from two places here. `lista_log` makes one line per captured field through `Linha_Log`, which gets the value as passed and the captured field. `falha` makes the line of a failed test by appending the captured field to the message. Neither looks at the length of what it copies, so the size of a report line is set by whatever text the host passes.

That hurts the people who read "erro.txt". A free text can be long, and a numeric parameter can receive a long text by mistake. In the log line such a value appears once as passed and, if the capture keeps it, a second time as captured. If a test on that field fails, it appears a third time. The short line that says what is wrong then sits between pages of text that the reader already has in the source system.

I want to keep both ends of a long value rather than just cut it. The beginning identifies the text. The end matters because a captured field closes with "|", and a report without that character would look like a broken capture. The end also shows where the captured form stops compared with the value as passed. So I keep 4096 bytes in total, of which the last 256 are the end of the value, and between the two parts I state the number of omitted bytes. The limit is deliberately generous, because codes, amounts, names and ordinary descriptions should read exactly as they do today.

The shortening belongs where the report lines are made, not in the capture. `lista_log` takes each captured field as a `substr` of the record line, so changing the stored field would change what goes to "sped.txt". `falha` receives its field as a view after the test has already given its verdict, so a shorter display cannot influence the result. Doing it inside `Linha_Log` would cover only the log lines and leave the failed tests as they are. One helper in this file, `valor_mostrado`, serves both.

Take a text of 10000 bytes that is captured whole, so the captured field has 10001 bytes with its "|". At present the log line carries 10000 bytes, the arrow and 10001 bytes, and a failed test adds another 10001 after its message. With the change, the value as passed shows its first 3840 bytes, then " [... 5904 bytes omitidos ...] ", then its last 256 bytes. The captured field shows the same shape with 5905 omitted, and its last byte is still "|". A CNPJ of 14 digits gives a 15-byte field, far below the limit, and both lines come out byte for byte as before.

The boundary needs care, since the captured field is one byte longer than a value that passes whole. A text of exactly 4096 bytes is shown whole as passed, while its captured form has 4097 bytes and is shown with 1 byte omitted. That looks slightly odd, but it follows from applying one rule to each value, and an exception for the "|" would only complicate it. The end part is taken from a value longer than 4096 bytes, so it can never overlap the beginning.

The helper returns the value itself when it is short and fills a string supplied by the caller only when it shortens. A usual rejected record therefore makes no extra allocation for this. In `lista_log` the value as passed and the captured field are both in use during the same `Linha_Log` call, so each needs its own string, and those two strings can be reused from field to field. Running out of memory while shortening throws as the other string operations here do, and `Na_Borda_Registro` already turns that into a rejected call.

Accepted records with observations are logged through `lista_log` too, so their long values are also shortened. The observation texts themselves are probably built during the capture, and I leave them alone. Tests should pin down values of 4096 and 4097 bytes, the omitted count, the final "|" in both kinds of line, and an accepted long text that still reaches "sped.txt" in full.

@@ -15,6 +15,25 @@
 
 // The least a line buffer starts with: a usual line and a few fields' room.
 constexpr std::size_t Linha_Inicial = 1024;
+
+// The most bytes of a value that a log line or the line of a failed test
+// shows, and how many of them are the value's last ones.
+constexpr std::size_t Maior_Valor_Mostrado = 4096;
+constexpr std::size_t Final_Mostrado = 256;
+
+// A value as "erro.txt" shows it: itself, or, when it is longer than that,
+// its beginning and its end (a captured field's "|" included) with the
+// count of the bytes left out between them. The shortened form is built in
+// `guarda`, which must live as long as the answer is looked at; a value
+// shown whole takes no memory.
+std::string_view valor_mostrado(std::string_view valor, std::string& guarda) {
+  if (valor.size() <= Maior_Valor_Mostrado) return valor;
+  const std::size_t omitidos = valor.size() - Maior_Valor_Mostrado;
+  guarda.assign(valor.substr(0, Maior_Valor_Mostrado - Final_Mostrado));
+  guarda.append(" [... ").append(std::to_string(omitidos)).append(" bytes omitidos ...] ");
+  guarda.append(valor.substr(valor.size() - Final_Mostrado));
+  return guarda;
+}
 
 // The room a capture takes at most: the maximum and its "|". A maximum
 // beyond any field's is met by the value's own length instead.
@@ -165,10 +184,13 @@
 
 void Registro::erro(std::string linha) { g_.Lista_Erros.push_back(std::move(linha)); }
 
+// The test has judged the whole field; only its showing is shortened.
 void Registro::falha(std::string_view mensagem, std::string_view campo) {
+  std::string guarda;
+  const std::string_view mostrado = valor_mostrado(campo, guarda);
   std::string linha;
-  linha.reserve(mensagem.size() + campo.size());
-  linha.append(mensagem).append(campo);
+  linha.reserve(mensagem.size() + mostrado.size());
+  linha.append(mensagem).append(mostrado);
   erro(std::move(linha));
 }
 
@@ -224,6 +246,9 @@
   if (g_.Lista_Erros.empty() && g_.Lista_Observacoes.empty()) return;
   if (!cabecalho_.empty()) g_.Lista_Log.emplace_back(cabecalho_);
   const std::string_view linha = this->linha();
+  // One for each side of the log line: both are looked at together.
+  std::string guarda_original;
+  std::string guarda_capturado;
   for (std::size_t i = 0; i < total_campos_; ++i) {
     const Campo_Registro& campo = g_.Campos[i];
     const std::string_view capturado = linha.substr(campo.inicio, campo.fim - campo.inicio);
@@ -239,7 +264,9 @@
         original = std::string_view(g_.Valores_Proprios).substr(campo.inicio_proprio, campo.tamanho_proprio);
         break;
     }
-    g_.Lista_Log.push_back(Linha_Log(campo.rotulo, campo.largura, original, capturado));
+    const std::string_view original_mostrado = valor_mostrado(original, guarda_original);
+    const std::string_view capturado_mostrado = valor_mostrado(capturado, guarda_capturado);
+    g_.Lista_Log.push_back(Linha_Log(campo.rotulo, campo.largura, original_mostrado, capturado_mostrado));
   }
 }
 
